The demo's customer orders all look alike in their pricing. Every order line is stored as VAT-inclusive, and its base price is always a copy of the charged price, so even the hundred bags of cement ordered at 115.00 instead of the usual 119.00 show no price change. Order lines should be able to carry their own base price and be priced with or without VAT. The demo should include one order line charged below its base price and one quotation line priced without VAT. Document totals, quantities and document numbers should stay as they are.

Each order line is written to ORDDetails with a price, a base price and a VAT indicator, but only the price comes from the table as a real choice. The base price argument is `num(l.price)`, the same value as the price itself, and the indicator is the literal `N'I'`. `OrderLine` has no field for either, so the table cannot express a discounted line or one quoted without VAT, whatever cases are put into it.

This matters because the generator exists to give the debtor sales, price-change and order reports something to find. An order whose price always equals its base price can never show a change. The table already hints at the missing case: the order for 100 bags of BLD1001 is priced at 115.00, while the other two order lines for that item are at 119.00. It reads as a bulk price, yet the row claims that 115.00 is also the base.

I give `OrderLine` two more fields, `base` and `vat`, placed directly after `price`. Both prices are in the terms the indicator names, so on an exclusive line the base price is without VAT too. That keeps them comparable: a report can subtract one from the other without first asking which of them includes VAT. Cost stays without VAT in every case.

I considered putting the new fields at the end with defaults, which would leave most table rows untouched. The natural default for `base` is 0, though, and a row that forgot it would store a base price of zero instead of its real one. Spelling out both values in every row avoids that. Having the text field `vat` between the numbers also helps, because a row that omits `base` or `vat` puts a string where a number belongs, or the reverse, and fails to compile.

The calculation has to follow the indicator. Today `priceExcl` is always `cents(l.price / 1.15)`, and the PriceIncl column reuses the marker of the Price column, which is right only while prices include VAT. I derive both unit prices: an inclusive price is divided by 1.15 to get the exclusive one, and an exclusive price is multiplied by 1.15 to get the inclusive one, each rounded with `cents`. The line total and its VAT are still built from `priceExcl`, so the order of rounding does not change.

For the exclusive case I use the ELE5001 line on the quotation, four rolls of cable at 1450.00. Under the present code it stores Price 1450.00, PriceExcl 1260.87, PriceIncl 1450.00, indicator I and base price 1450.00. I restate it as 1260.87 without VAT. It then stores Price 1260.87, PriceExcl 1260.87, PriceIncl 1450.00, because 1260.87 times 1.15 is 1450.0005 and rounds to 1450.00, with indicator E and base price 1260.87. The line is still 5043.48 without VAT, 756.52 VAT and 5800.00 in total. Choosing this figure means the sums passed on to the document do not move by a cent.

For the changed price, the 100 bags keep their 115.00 and get a base price of 119.00. PriceExcl remains 100.00, the line 10000.00, the VAT 1500.00 and the total 11500.00; only BasePrice goes from 115.00 to 119.00, a reduction of 4.00 per bag. All the other rows repeat their price as base and carry I, so they store what they store today. I add no order and no line, since a new order would take a number from the running document counter and shift the documents of later scale steps.

The riskiest part is the marker numbering in the statement text. PriceIncl needs a marker of its own, so it takes %11, and cost, line total, VAT, total with VAT and total cost each move up by one, to end at %16. The first `arg` call fills nine markers, so the second must supply seven values, with `priceIncl` right after `priceExcl`. In the second literal the indicator becomes %11 and the base price %12, supplied after the box size in that order. A slip here would still compile and put amounts in the wrong columns.

Three comments become false and need new wording: the one saying that order prices include VAT, the one saying there is no indicator to look at, and the one saying the price is written again as base price. The worked example of 119.00 giving 103.48 still holds for inclusive lines, so I keep it and add the exclusive counterpart.

A test should run the generator at scale 1 for the retail database and check the ORDDetails values for those two lines: the cable's Price, PriceExcl, PriceIncl, indicator and base price, and the 115.00 cement line's base price. It should also confirm that an ordinary line still has equal price and base price with indicator I, and that the quotation's total is unchanged. Whether any order report assumes that Price always includes VAT still has to be checked; if one does, this quotation line will probably expose it.

@@ -91,9 +91,13 @@
     // When set, the row gets this link code and its stock code is kept as written at every step.
     const char* link;
     const char* description;
-    // Price includes VAT and cost doesn't. Invoiced is a quantity: of 120 ordered with 50
-    // invoiced, 70 remain as the balance.
-    double qty, price, cost, invoiced;
+    // Price and base are as the line's VAT indicator keeps them. A base other than the price makes
+    // the line one charged away from its base price.
+    double qty, price, base;
+    const char* vat;  // "I" inclusive, "E" exclusive
+    // Cost is without VAT, whatever the indicator says. Invoiced is a quantity: of 120 ordered
+    // with 50 invoiced, 70 remain as the balance.
+    double cost, invoiced;
     int boxes, dispatchedBoxes;
     const char* wh;
 };
@@ -112,27 +116,29 @@
     int daysBack, dueIn;  // its date before today, its delivery after its date
     std::initializer_list<OrderLine> lines;
 };
+// The cable is quoted without VAT (1450.00 with it), and the hundred bags of
+// cement are charged below their base price.
 const Order kOrders[] = {
     {"01", "01", "DEBSOR", "ABE001", "Abel & Sons Builders", "0", "R01", 3, 7,
-     {{"BLD1001", "", "Cement 50kg General Purpose", 40, 119.00, 89.50, 0, 40, 0, "01"},
-      {"TIM2003", "TIM2003/6", "Shutterply 18mm 1220x2440 x6", 2, 1950.00, 1400.00, 0, 2, 0, "01"}}},
+     {{"BLD1001", "", "Cement 50kg General Purpose", 40, 119.00, 119.00, "I", 89.50, 0, 40, 0, "01"},
+      {"TIM2003", "TIM2003/6", "Shutterply 18mm 1220x2440 x6", 2, 1950.00, 1950.00, "I", 1400.00, 0, 2, 0, "01"}}},
     {"01", "01", "DEBSOR", "BAK001", "Baker Street Joinery", "5", "R02", 8, 4,
-     {{"TIM2001", "", "Pine 38x114 per metre", 120, 45.00, 28.40, 50, 12, 5, "01"},
-      {"HWR3005", "", "Door Hinge Steel 100mm Pair", 30, 54.00, 31.00, 30, 3, 3, "01"}}},
+     {{"TIM2001", "", "Pine 38x114 per metre", 120, 45.00, 45.00, "I", 28.40, 50, 12, 5, "01"},
+      {"HWR3005", "", "Door Hinge Steel 100mm Pair", 30, 54.00, 54.00, "I", 31.00, 30, 3, 3, "01"}}},
     {"01", "01", "DEBQOT", "OBR001", "O'Brien Roofing", "0", "R01", 5, 20,
-     {{"PLB4001", "", "PVC Pipe 110mm 6m", 12, 329.00, 212.00, 0, 12, 0, "01"},
-      {"ELE5001", "", "Cable 2.5mm Twin & Earth 100m", 4, 1450.00, 980.00, 0, 4, 0, "01"}}},
+     {{"PLB4001", "", "PVC Pipe 110mm 6m", 12, 329.00, 329.00, "I", 212.00, 0, 12, 0, "01"},
+      {"ELE5001", "", "Cable 2.5mm Twin & Earth 100m", 4, 1260.87, 1260.87, "E", 980.00, 0, 4, 0, "01"}}},
     {"01", "01", "DEBSOR", "CAK001", "Cake Bakery", "9", "R02", 30, 5,
-     {{"PNT6001", "", "PVA Interior White 20L", 3, 999.00, 689.00, 3, 3, 3, "01"}}},
+     {{"PNT6001", "", "PVA Interior White 20L", 3, 999.00, 999.00, "I", 689.00, 3, 3, 3, "01"}}},
     {"01", "01", "DEBSOR", "HIL001", "Hilltop Farm Stall", "1", "R01", 2, 2,
-     {{"GDN7004", "", "Wheelbarrow 65L", 2, 1199.00, 745.00, 0, 2, 0, "01"}}},
+     {{"GDN7004", "", "Wheelbarrow 65L", 2, 1199.00, 1199.00, "I", 745.00, 0, 2, 0, "01"}}},
     {"01", "01", "DEBQOT", "NEW001", "Newgate Interiors", "5", "R99", 6, 9,
-     {{"ELE5003", "", "Double Plug Socket", 25, 79.90, 48.90, 10, 5, 2, "01"},
-      {"BLD1001", "", "Cement 50kg General Purpose", 10, 119.00, 89.50, 0, 10, 0, "099"}}},
+     {{"ELE5003", "", "Double Plug Socket", 25, 79.90, 79.90, "I", 48.90, 10, 5, 2, "01"},
+      {"BLD1001", "", "Cement 50kg General Purpose", 10, 119.00, 119.00, "I", 89.50, 0, 10, 0, "099"}}},
     {"01", "01", "DEBSOR", "ABE001", "Abel & Sons Builders", "2", "R01", 12, 40,
-     {{"BLD1001", "", "Cement 50kg General Purpose", 100, 115.00, 89.50, 0, 100, 0, "01"}}},
+     {{"BLD1001", "", "Cement 50kg General Purpose", 100, 115.00, 119.00, "I", 89.50, 0, 100, 0, "01"}}},
     {"02", "02", "DEBSOR", "RIV001", "Riverbend Plumbing", "0", "R03", 4, 6,
-     {{"PLB4001", "", "PVC Pipe 110mm 6m", 8, 329.00, 212.00, 0, 8, 0, "02"}}},
+     {{"PLB4001", "", "PVC Pipe 110mm 6m", 8, 329.00, 329.00, "I", 212.00, 0, 8, 0, "02"}}},
 };
 
 }  // namespace
@@ -210,30 +216,34 @@
             double excl = 0, vat = 0, cost = 0;
             int lineNo = 0;
             for (const OrderLine& l : o.lines) {
-                // Order prices always include VAT, with no indicator to look at: 119.00 gives
-                // 103.48 without, 40 bags 4139.20 and VAT 620.88.
-                const double priceExcl = cents(l.price / 1.15), lineExcl = cents(priceExcl * l.qty), lineVat = cents(lineExcl * 0.15);
+                // The indicator says which of the two unit prices the table gives: 119.00 with VAT
+                // gives 103.48 without, 40 bags 4139.20 and VAT 620.88; 1260.87 without VAT gives
+                // 1450.00 with it.
+                const bool withVat = QLatin1String(l.vat) == QLatin1String("I");
+                const double priceExcl = withVat ? cents(l.price / 1.15) : l.price, priceIncl = withVat ? l.price : cents(l.price * 1.15);
+                const double lineExcl = cents(priceExcl * l.qty), lineVat = cents(lineExcl * 0.15);
                 const double lineCost = cents(l.cost * l.qty);
                 excl += lineExcl;
                 vat += lineVat;
                 cost += lineCost;
-                // The price is written again as base price, so these lines show no change of
-                // price. The invoiced quantity also serves as the dispatched one, and the balance
-                // is what is left of the quantity.
+                // Price and base price are both written as the line's indicator keeps them, so that
+                // their difference is the change of price. The invoiced quantity also serves as the
+                // dispatched one, and the balance is what is left of the quantity.
                 sink(QStringLiteral("INSERT INTO ORDDetails (CO, Branch, TxTp, DocNo, [LineNo], StockCode, LinkCode, Description1, "
                                     "Quantity, Price, PriceExcl, PriceIncl, CostExcl, LineTotalExcl, LineVAT, LineTotal, LineTotalIncl, "
                                     "TotalCostExcl, TranDate, Account, Name, QtyInvoice, QtyBalance, WH, NoOfBox, DispatchQty, "
                                     "DispatchBox, SQMBox, Palettes, TileSize, VATRate, VATIndicator, BasePrice) VALUES (N'01', %1, %2, "
-                                    "%3, %4, %5, %6, %7, %8, %9, %10, %9, %11, %12, %13, %14, %14, %15, ")
+                                    "%3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15, %15, %16, ")
                          .arg(sqlText(QLatin1String(o.branch)), sqlText(QLatin1String(o.txTp)), sqlText(doc), sqlInt(++lineNo),
                               sqlText(l.link[0] ? QString::fromLatin1(l.code) : stepCode(l.code, step)),
                               textOrEmpty(l.link[0] ? QString::fromLatin1(l.link) : QString()), sqlText(QString::fromUtf8(l.description)),
                               num(l.qty), num(l.price))
-                         .arg(num(priceExcl), num(l.cost), num(lineExcl), num(lineVat), num(cents(lineExcl + lineVat)), num(lineCost)) +
-                     QStringLiteral("%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, 0, N'', 15, N'I', %11)")
+                         .arg(num(priceExcl), num(priceIncl), num(l.cost), num(lineExcl), num(lineVat), num(cents(lineExcl + lineVat)),
+                              num(lineCost)) +
+                     QStringLiteral("%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, 0, N'', 15, %11, %12)")
                          .arg(sqlText(d(day)), sqlText(account), sqlText(QString::fromUtf8(o.name)), num(l.invoiced), num(l.qty - l.invoiced),
                               sqlText(QLatin1String(l.wh)), sqlInt(l.boxes), num(l.invoiced), sqlInt(l.dispatchedBoxes))
-                         .arg(num(l.boxes ? 1.44 : 0), num(l.price)));
+                         .arg(num(l.boxes ? 1.44 : 0), sqlText(QLatin1String(l.vat)), num(l.base)));
             }
             excl = cents(excl);
             vat = cents(vat);
